In builds without the shared group tree, calling BuildTree again on the friend group tree loses what the user had set up. The all-groups node is always opened, even if the user had closed it, and nothing selects the previously selected node again. Refreshing the groups should not cost users their place. After a rebuild, the same group or menu item should be selected, and a closed all-groups node should stay closed. If the selected group no longer exists, the all-groups node should be selected instead. A rebuild must not trigger any menu action, and a first build should look as it does today.

The fallback BuildTree lets the general menu tree build its own nodes, looks up the node of FGroupAll and creates one QTreeWidgetItem under it for each group line. It finishes with rootNode->setExpanded(true). Nothing in it looks at the state of the tree beforehand, so a second call treats the tree exactly like a first one.

Two things go wrong because of that. The unconditional setExpanded(true) reopens a root that the user had closed. The selection is the other loss: the group nodes are new objects on each call, and no line makes one of them current. I infer from its role that the general tree's BuildTree probably clears the old nodes first, in which case the current item disappears along with them and SelectedGroupID falls back to 0. That should be confirmed, but the group nodes are recreated here either way.

Since the nodes do not survive, I cannot keep a QTreeWidgetItem pointer across the build. I need something stable that identifies the node. For a group that is the key stored under GroupRole. For an ordinary menu node it is the QAction, which the general tree's header offers through MenuItemOfNode and NodeOfMenuItem. The action alone is not enough for groups, because every group node carries FGroupMod1. I therefore read both values before the build and let a nonzero group key take precedence afterwards.

Finding a group's node is something ClickGroup already does, with a loop that starts at the root and switches to a child with the matching key. The rebuild needs the same search and the same fallback to the root for a group that is gone. I move that loop into a helper and call it from both places. It keeps the same comparison and still takes the last match, so ClickGroup picks the same node as before. I do not call ClickGroup itself from BuildTree, because it ends with trigger(), and a refresh must not perform a menu action. Setting the current item only moves the selection.

The closed state needs a careful definition. On a first build there is probably no root node yet, so the state must default to open, as it is today. A root can also exist without children, for example when AnyDB was null during the previous build and BuildTree returned before reaching setExpanded. Such a root may report that it is not expanded although the user never closed it. I count the root as closed only if it has at least one child and isExpanded() is false. Groups that appear later are then shown open.

Qt adds a complication when a group is selected and its root is closed. When the current item changes, an item view with auto-scroll enabled scrolls to that item, and QTreeView opens the parents of the item to make it visible. If the view is hidden at that moment, the scroll is postponed until it is shown. Closing the root after selecting would handle a visible view but not a hidden one. I switch auto-scroll off around setCurrentItem when the root was closed, then put the previous setting back. With an open root, the view still scrolls to the selected group.

Take the lines "12=Family" and "15=Work", with group 12 selected and the root closed by the user. Today the second build creates both nodes, opens the root and selects neither of them. With the change, the saved state holds group key 12 and a closed root. The root gets setExpanded(false) and the new node "Family" becomes current, so SelectedGroupID gives 12 again.

If group 12 has been deleted in the meantime, only "15=Work" comes back. No child has key 12, so the helper returns the root and the root becomes current. SelectedGroupID then gives 0, which callers already treat as no group. The host's list may still show the old group until someone clicks, since no action runs. I accept that, because triggering one from a refresh would be more surprising.

The early return for a missing root or a null AnyDB has to restore the selection too; otherwise an ordinary menu item would lose it there. With a root but no database, a previously selected group falls back to the root. Without a root, a saved group key has nowhere to go and the selection is left alone. If a menu item no longer has a node, NodeOfMenuItem should give null, and nothing is selected in that case either.

A test of this variant should build twice and check that a selected group keeps its key, that a selected menu item stays current, and that a closed root stays closed with a group selected under it, both in a visible and in a hidden view. It should also delete the selected group and expect the root to be current, count the triggers of FGroupAll and FGroupMod1 during a rebuild and expect none, and check that a first build still opens the root. The shared tree has its own BuildTree, and keeping its state belongs in that class, so I leave that variant as it is.

@@ -3,7 +3,8 @@
  * action. All group nodes share the action FGroupMod1, so the action does not tell which group is
  * meant; SelectedGroupID reads that from the current node. The shared group tree does the work if
  * its header is present at build time, otherwise a general menu tree gets the group nodes added
- * under the item of FGroupAll.
+ * under the item of FGroupAll. Building that general tree again keeps the selected node and leaves
+ * the item of FGroupAll closed if the user had closed it.
  */
 #include "giftbook/TFriendGroupTree.h"
 
@@ -54,6 +55,56 @@
 namespace {
 // Holds the group key on a node, apart from Qt::UserRole + 1, which holds the node's action.
 constexpr int GroupRole = Qt::UserRole + 7;
+
+// What the user had set in the tree before a build. The nodes are made anew, so the selected one
+// is kept by its group key or, for a node that is no group, by its action.
+struct TTreeState
+{
+    int GroupID = 0;
+    QAction *MenuItem = nullptr;
+    bool RootCollapsed = false;
+};
+
+TTreeState ReadTreeState(const TFrameGeneralMenuTree *ATree, QAction *AGroupAll)
+{
+    TTreeState state;
+    if (const QTreeWidgetItem *node = ATree->tvMenu->currentItem()) {
+        state.GroupID = node->data(0, GroupRole).toInt();
+        state.MenuItem = TFrameGeneralMenuTree::MenuItemOfNode(node);
+    }
+    // A root without children was not closed by the user; groups that come later are to be seen.
+    const QTreeWidgetItem *rootNode = ATree->NodeOfMenuItem(AGroupAll);
+    state.RootCollapsed = rootNode && rootNode->childCount() > 0 && !rootNode->isExpanded();
+    return state;
+}
+
+// The root stays the target when no child carries the key, so a group that is gone falls back
+// to all groups.
+QTreeWidgetItem *GroupNodeOrRoot(QTreeWidgetItem *ARootNode, int AGroupID)
+{
+    QTreeWidgetItem *target = ARootNode;
+    for (int i = 0; i < ARootNode->childCount(); ++i)
+        if (ARootNode->child(i)->data(0, GroupRole).toInt() == AGroupID)
+            target = ARootNode->child(i);
+    return target;
+}
+
+// Only moves the selection; no action is triggered.
+void RestoreSelection(TFrameGeneralMenuTree *ATree, QTreeWidgetItem *ARootNode, const TTreeState &AState)
+{
+    QTreeWidgetItem *node = nullptr;
+    if (AState.GroupID != 0)
+        node = ARootNode ? GroupNodeOrRoot(ARootNode, AState.GroupID) : nullptr;
+    else if (AState.MenuItem)
+        node = ATree->NodeOfMenuItem(AState.MenuItem);
+    if (!node)
+        return;
+    // Scrolling to a node opens its parents, which would undo a closed root.
+    const bool autoScroll = ATree->tvMenu->hasAutoScroll();
+    ATree->tvMenu->setAutoScroll(autoScroll && !AState.RootCollapsed);
+    ATree->tvMenu->setCurrentItem(node);
+    ATree->tvMenu->setAutoScroll(autoScroll);
+}
 }
 
 TFriendGroupTree::TFriendGroupTree(QWidget *AParent, QMenu *AMenu, QAction *AGroupAll, QAction *AGroupMod1)
@@ -67,12 +118,15 @@
 void TFriendGroupTree::BuildTree()
 {
     auto *tree = static_cast<TFrameGeneralMenuTree *>(FWidget);
+    const TTreeState state = ReadTreeState(tree, FGroupAll);
     // The menu's own nodes must exist before the one of FGroupAll can be looked up and given
     // children.
     tree->BuildTree();
     QTreeWidgetItem *rootNode = tree->NodeOfMenuItem(FGroupAll);
-    if (!rootNode || !AnyDB)
+    if (!rootNode || !AnyDB) {
+        RestoreSelection(tree, rootNode, state);
         return;
+    }
     for (const QString &line : AnyDB->DoSelect_ValueList(QStringLiteral(
              "select GroupID, GroupName from t_006_Group where CategoryID=1 and ParentGroupID<=0 order by GroupID"))) {
         // A line reads key=name: "12=Family" has its sign at 2, giving key 12 and name "Family".
@@ -85,7 +139,8 @@
         node->setData(0, Qt::UserRole + 1, QVariant::fromValue(static_cast<QObject *>(FGroupMod1)));
         node->setData(0, GroupRole, line.left(eq).toInt());
     }
-    rootNode->setExpanded(true);
+    rootNode->setExpanded(!state.RootCollapsed);
+    RestoreSelection(tree, rootNode, state);
 }
 
 void TFriendGroupTree::TrySelectFirstNode()
@@ -111,12 +166,7 @@
     QTreeWidgetItem *rootNode = tree->NodeOfMenuItem(FGroupAll);
     if (!rootNode)
         return;
-    // The root stays the target when no child carries the key, so a group that is gone falls back
-    // to all groups.
-    QTreeWidgetItem *target = rootNode;
-    for (int i = 0; i < rootNode->childCount(); ++i)
-        if (rootNode->child(i)->data(0, GroupRole).toInt() == AGroupID)
-            target = rootNode->child(i);
+    QTreeWidgetItem *target = GroupNodeOrRoot(rootNode, AGroupID);
     // Must precede the trigger, so that a handler calling SelectedGroupID already gets the new
     // group.
     tree->tvMenu->setCurrentItem(target);
